When standard output cannot be written in full, for example because it is redirected to a full disk, plugin-check can lose part or all of its report or its --help, --version or --list text and still exit with status 0. Scripts and CI gate on that status, so lost output should give a failing status and a reason on standard error.

Both ways of finishing normally decide the exit status without asking whether the text arrived. `answer_without_running` returns `tamrix_host::exit_status::passed` as soon as the text has gone into `std::cout`, and `run` ends with a plain `return status;`. A stream insertion that fails throws nothing by default; it only sets the stream's error state. Text still in a buffer may not fail until it is flushed, which can be as late as process exit, after the status has been chosen.

I want one small function, `status_once_written`, that both endings go through. It flushes `std::cout` first, because without the flush a full disk may not have shown itself yet, and then tests the stream. The error state is sticky, so this one test at the end also catches a write that failed earlier in the run, and I do not need a test after every printed line. Turning on stream exceptions would be the other route, but an exception could then leave `run` before the JUnit report is put in its place, and that report is worth keeping when only the console output is lost.

Take `--list` with standard output on a full device. At present the function returns 0, although nobody can read the list. With the change the flush fails, one line goes to standard error, and the result is 1. With a working output the stream is good and the same call still returns 0. A run that ends with status 1 and also loses its output keeps its 1, because only `passed` is replaced; any other non-zero status is kept in the same way.

The failure is not a usage error, since the command line is fine, so `failed` fits better than `usage`. A test on Linux can send `--version` to `/dev/full` and expect status 1 and a non-empty standard error, then repeat it with a normal pipe and expect 0. A complete run on a plug-in that passes should be pinned down in the same two ways.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The status to exit with once everything is printed: `status`, but never a
+// pass when standard output did not take it all (a full disk), since whoever
+// reads the report would then miss lines without knowing.
+int status_once_written(int status) {
+  // What is still buffered fails only when it is flushed.
+  std::cout.flush();
+  if (std::cout) {
+    return status;
+  }
+  std::cerr << "plugin-check: cannot write all of the output to standard output\n";
+  return status == tamrix_host::exit_status::passed ? tamrix_host::exit_status::failed : status;
+}
+
 // What --help, --version and --list print, and the status to exit with; none
 // when the options ask for a run.
 std::optional<int> answer_without_running(const plugin_check::Options &options) {
@@ -27,7 +40,7 @@
   } else {
     return std::nullopt;
   }
-  return tamrix_host::exit_status::passed;
+  return status_once_written(tamrix_host::exit_status::passed);
 }
 
 // The run, each line printed as soon as its check ends, so a run that is cut
@@ -59,7 +72,7 @@
       status = tamrix_host::exit_status::failed;
     }
   }
-  return status;
+  return status_once_written(status);
 }
 
 }  // namespace
